A control request sent to a service that is still in StartPending fails with ErrorServiceNotActive if the service process is not yet listening on its control socket. A caller that starts a service and immediately pauses or stops it therefore depends on timing. control() should allow a starting service a few seconds to become reachable. It should still fail promptly once the service is recorded as stopped or no longer installed.

control() reads the state once, rejects Unknown and Stopped, and then makes a single attempt to connect to the socket at controlSocketPath(name). If that attempt fails, it returns ErrorServiceNotActive whatever the state was. For a Running service that answer is right, because something that should be listening is not. For StartPending it is misleading. The process has been launched, but it probably still has to load and reach runDispatcher() before the socket exists. The 2000 passed to waitForConnected() does not help, because a local connection to a missing socket fails immediately instead of staying pending.

I want the waiting inside control(), since it already knows the state and can tell a service that is coming up from one that is broken. Making start() block until the service listens would also close the gap, but every caller of start() would then pay for it, including those that never send a control. Raising the connect timeout would change nothing for a missing socket. So the state check and the connection attempt go into one loop, which repeats only when the state read before the failed attempt was StartPending. The loop sleeps 50 ms between attempts and stops retrying once 5000 ms have passed.

The order inside the loop matters. The state is read before each attempt, so a service that moves from StartPending to Running during a failed attempt gets one more attempt under its new state. If the service becomes Stopped while control() waits, the next pass returns ErrorServiceNotActive, and if it is uninstalled the next pass returns ErrorServiceDoesNotExist. abort() resets the socket before it is reused, in case a timed-out attempt left it connecting. The fault check stays ahead of the loop, so one call still consumes at most one injected fault. The control code is written only after the loop, so retrying cannot deliver it twice.

Take a service in StartPending whose socket appears 300 ms after control() is called. Today the call returns 1062 straight away. With the loop, the early attempts fail, a later one connects soon after the socket appears, and the code is sent as usual. Now take a service recorded as Running with no socket. The first attempt fails, the state is not StartPending, and the result is 1062 without a retry, exactly as today.

The visible cost is that a service stuck in StartPending without listening now holds the caller for about 5 seconds before the same 1062 comes back, or somewhat longer if the last attempt itself uses its 2-second timeout. The calling thread is blocked for that time, as it already is while waiting for a reply. A test should start a service whose dispatcher comes up late and expect an immediate control() to succeed. A second one should check that a Running entry without a listener still fails quickly, and a third that a service which stops during the wait yields ErrorServiceNotActive well before the limit.

@@ -9,6 +9,7 @@
 #include "platform/sim/SimServiceManager.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +18,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSaveFile>
+#include <QThread>
 #include <QtEndian>
 
 #include <cerrno>
@@ -223,15 +225,29 @@
 {
     if (const quint32 fault = m_machine->takeFault(QStringLiteral("ServiceManager.control")))
         return fault;
-    const ServiceState current = state(name);
-    if (current == ServiceState::Unknown)
-        return ErrorServiceDoesNotExist;
-    if (current == ServiceState::Stopped)
-        return ErrorServiceNotActive;
+    // A service process that was only just launched does not listen yet, so a failed connection is
+    // retried while the service is starting, for this long at most.
+    const qint64 startWaitMs = 5000;
+    const unsigned long retryIntervalMs = 50;
+    QElapsedTimer waiting;
+    waiting.start();
     QLocalSocket socket;
-    socket.connectToServer(controlSocketPath(name));
-    if (!socket.waitForConnected(2000))
-        return ErrorServiceNotActive;
+    for (;;) {
+        // Read before the attempt: a service that leaves StartPending while the attempt fails gets
+        // another one under its new state.
+        const ServiceState current = state(name);
+        if (current == ServiceState::Unknown)
+            return ErrorServiceDoesNotExist;
+        if (current == ServiceState::Stopped)
+            return ErrorServiceNotActive;
+        socket.connectToServer(controlSocketPath(name));
+        if (socket.waitForConnected(2000))
+            break;
+        if (current != ServiceState::StartPending || waiting.hasExpired(startWaitMs))
+            return ErrorServiceNotActive;
+        socket.abort();
+        QThread::msleep(retryIntervalMs);
+    }
     // The control code goes out as 4 little-endian bytes, the same framing runDispatcher() reads.
     char bytes[4];
     qToLittleEndian<quint32>(code, bytes);
